When the server cannot hand its socket to the configured group because the path is not a socket or has another owner, the startup error ends in an unrelated system error text, even "Success". It should state the actual reason, so an operator can act on it.

give_socket_to_group puts five conditions into one `if`: lstat fails, the file is not a socket, its owner is not the effective user, lchown fails, or chmod fails. All of them share one message that ends in `std::strerror(errno)`. That suits lstat, lchown and chmod, because a failed call sets errno. The S_ISSOCK test and the comparison with geteuid() are plain checks on a structure that lstat has just filled in successfully. Neither sets errno, so the message then reports whatever an earlier call left there.

Suppose socket_group is 50 and lstat reports owner uid 65534 while the server runs as uid 1000, as can happen on a filesystem that maps owners. Today the error ends in "to group 50: Success" if errno is 0, or in "No such file or directory" if an earlier call left ENOENT behind. Both send the operator the wrong way. With the change it ends in "to group 50: it belongs to uid 65534, not to uid 1000". A regular file at the path gives "it is not a socket". If lchown is refused with EPERM, the text is still "Operation not permitted", since that reason still comes from errno.

I considered setting errno to something like EPERM or ENOTSOCK before the shared message. That would keep the single condition, but "Operation not permitted" for a wrong owner looks just like a refused lchown, and it could not name the two uids. An `else if` chain that picks a reason keeps the order of the checks: nothing is changed on disk until both have passed, and the mode still comes after the group. The shared prefix with the path and the group stays in one place. I read errno directly after the failing call, before the message is put together.

The function still returns false in the same five cases and true otherwise, so start probably needs no change; only the error text for the two plain checks differs. A test should pin the ending of the message for a regular file and for a foreign owner with errno preset to an unrelated value, and check that a failed lstat still gives the system's text. The foreign owner probably needs a privileged test run. The comment above the function should also say why these two checks do not use errno.

@@ -248,6 +248,7 @@
 // Checks that the path is a socket owned by this user, then changes its group, then its mode. The
 // mode must come last, as widening it first would open the socket to the group it was bound with.
 // lstat and lchown do not follow a symbolic link, and a uid of -1 leaves the owner unchanged.
+// Only a failed call sets errno, so the checks on what lstat found word their own reason.
 bool PolicyServer::give_socket_to_group(std::string *error)
 {
     const char *path = options_.socket_path.c_str();
@@ -255,16 +256,26 @@
     // permission on it.
     const mode_t mode = static_cast<mode_t>(options_.mode != 0 ? options_.mode : 0660);
     struct stat st {};
+    std::string reason;
     // The socket's directories are ours or root's alone: nobody can have
     // put another file in its place since it was created.
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() ||
-        lchown(path, static_cast<uid_t>(-1), static_cast<gid_t>(options_.socket_group)) != 0 ||
-        chmod(path, mode) != 0) {
-        *error = "cannot give the socket " + options_.socket_path + " to group " +
-                 std::to_string(options_.socket_group) + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (lstat(path, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISSOCK(st.st_mode)) {
+        reason = "it is not a socket";
+    } else if (st.st_uid != geteuid()) {
+        reason = "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+                 std::to_string(geteuid());
+    } else if (lchown(path, static_cast<uid_t>(-1),
+                      static_cast<gid_t>(options_.socket_group)) != 0 ||
+               chmod(path, mode) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        return true;
+    }
+    *error = "cannot give the socket " + options_.socket_path + " to group " +
+             std::to_string(options_.socket_group) + ": " + reason;
+    return false;
 }
 
 // Registers a client and answers with its own record carrying the id it was given. A negative
